The page can ask whether the window is maximized, but not whether it is minimized, fullscreen or kept above other windows. Those three questions are answered as unsupported even when the permission table grants them. The window plugin should answer `is_minimized`, `is_fullscreen` and `is_always_on_top` with true or false, as the window system reports it, so that the page need not guess the state of its own window.

The table answers `plugin:window|is_maximized` by calling `gtk_window_is_maximized`, and the next entry is already `plugin:window|close`. No entry covers the other states a window manager can put the window in. A name that no built-in provides is rejected as not supported, so the page gets a rejection where it expects a boolean. The shell can minimize its window through `WindowControl::minimize`, so at least one of these states is an ordinary one for this program.

GTK 3 has `gtk_window_is_maximized`, but no equivalent getter for the iconified, fullscreen or keep-above states. GDK does have them: `gdk_window_get_state` returns a set of flags that includes `GDK_WINDOW_STATE_ICONIFIED`, `GDK_WINDOW_STATE_FULLSCREEN` and `GDK_WINDOW_STATE_ABOVE`. I could track `window-state-event` in the shell instead, but that needs a new member and a signal handler to hold a copy of what GDK already keeps. Reading the flags when the command runs is simpler and cannot go stale. Since the three commands differ only in the flag, I put the lookup in one member of `PluginCall`, called `in_state`, and each entry passes its flag. `is_maximized` stays on its GTK getter, because it works and its answer should not change.

The one case that needs care is a widget that is not realized yet, because `gtk_widget_get_window` then returns null. A window without a `GdkWindow` is in none of these states, so `in_state` returns false there. There is also a platform limit: under Wayland, GTK 3 is not told that a window has been minimized, so `is_minimized` stays false there. I record this in a comment next to the entries, since a reader could otherwise take it for a bug.

Take a window that is maximized and then minimized under X11, with both flags set: `GDK_WINDOW_STATE_MAXIMIZED` is 4 and `GDK_WINDOW_STATE_ICONIFIED` is 2, so the state is 6. Today `plugin:window|is_minimized` is rejected for it. With the new entry, 6 masked with 2 is nonzero and the reply is true. For the same window `plugin:window|is_fullscreen` masks 6 with 16, gets 0 and replies false, where today it is rejected as well.

A test should pin down that all three commands succeed with false on a plain window, and that `is_fullscreen` turns true once the window has gone fullscreen and the main loop has processed the state change. That wait matters, because the window manager applies the request asynchronously. It should also call one of them before the window is realized. The commands still pass through `plugin_command_allowed` first, so whether the permission table already grants these names has to be checked; without a grant the page is refused before this table is reached.

@@ -25,6 +25,14 @@
   const nlohmann::json& args;
   std::string cmd;  // the name after its service
 
+  // Whether GDK holds `flag` among the window's states. GTK 3 has a getter of its own only for the
+  // maximized state; the others have to be read from the GdkWindow. A widget that is not realized
+  // has no GdkWindow yet and so is in none of the states.
+  bool in_state(GdkWindowState flag) const {
+    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+    if (!gdk_window) return false;
+    return (gdk_window_get_state(gdk_window) & flag) != 0;
+  }
   // An absent key and a value that is not a string both give nothing, so callers report either one
   // as missing.
   std::optional<std::string> text(const char* key) const {
@@ -85,6 +93,14 @@
       {"plugin:window|internal_toggle_maximize", toggle_maximize},
       {"plugin:window|is_maximized",
        [](PluginCall& c) { return boolean(gtk_window_is_maximized(c.window)); }},
+      // These three answer what the window system last reported, not what was last asked of it.
+      // Wayland does not tell GTK 3 that a window was minimized, so is_minimized stays false there.
+      {"plugin:window|is_minimized",
+       [](PluginCall& c) { return boolean(c.in_state(GDK_WINDOW_STATE_ICONIFIED)); }},
+      {"plugin:window|is_fullscreen",
+       [](PluginCall& c) { return boolean(c.in_state(GDK_WINDOW_STATE_FULLSCREEN)); }},
+      {"plugin:window|is_always_on_top",
+       [](PluginCall& c) { return boolean(c.in_state(GDK_WINDOW_STATE_ABOVE)); }},
       {"plugin:window|close",
        [](PluginCall& c) { return gtk_window_close(c.window), null_reply(); }},
       {"plugin:window|start_dragging",
